The fill-and-crop test for decoded posters only covers a wide source picture that loses its left and right sides. It only looks near the left edge and at the centre, so a crop window that sits well right of the middle still passes. Nothing in that test covers a tall picture that loses its top and bottom, or a decode without a requested size, which is documented to leave the picture as it is. Please cover these cases and check both ends of the result, so that a mistake in the framing of posters shows up here. Existing cases must stay.

The documentation of `PosterImage::decode` promises the middle of the picture, scaled to fill the requested size, and says that an empty size leaves the picture as it is. `fillsAndCrops` is the place where that promise meets real pixels. At present it decodes one 300×200 PNG with red, green and blue stripes from left to right. It then checks the size, the pixel at x 2 halfway down, and the centre pixel.

The first weakness is that "middle" is only loosely checked. For the 90×200 case the right crop covers columns 105 to 194. The sampled pixels at x 2 and x 45 are then source columns 107 and 150, both green. If the crop began at column 150 instead, the same pixels would come from columns 152 and 195, which are also green, so the test would pass on a poster that is clearly off centre. In fact any start from column 98 to column 154 satisfies the present colour checks.

Sampling the far end as well closes most of that range. The mirror of x 2 in a 90-pixel-wide result is x 87, which is source column 192 for the right crop and therefore green. For a crop that begins at column 150 it is column 237, which is blue, so the case fails as it should. The accepted starts shrink to columns 98 to 112, a narrow band around the correct 105. For the uncropped cases the far end must be blue, which also shows that nothing was cut off on the right.

The second weakness is that the vertical direction is missing. The source is wider than it is tall, and 90×200 is the one requested size with other proportions, so the test never makes the decoder drop rows. Code that centres x correctly but always starts at y 0 would pass. The present picture could not reveal this anyway, because its stripes run the full height and every row looks the same. Asking for a shorter result from it would only confirm the size, not which rows were kept.

So the `picture` helper needs a choice of direction. I give it a third parameter, `along`, of type `Qt::Orientation`, which says in which direction the stripes follow each other. It defaults to `Qt::Horizontal`, so calls with two arguments still compile and get the same pixels. The stripe becomes a `QSize`: a third of the width at full height, or a third of the height at full width. Red starts at the top left corner and blue ends at the bottom right one, which works for both directions without two painting branches. The blue rectangle used to reach past the image and was clipped; now it ends exactly at the border, and the painted pixels are the same.

I considered rotating the encoded picture or writing a second helper for tall ones. Rotation would need another decode and encode step in the test, and a second helper would repeat the encoding part. I also considered a separate test function for tall pictures, but the checks are identical once the axis is known. One table with an `along` column keeps the two directions side by side and makes it obvious that they are held to the same expectations.

The tall rows mirror the wide ones with the axes swapped. The source is 200×300, and 20×30 and 400×600 keep its proportions, so the top stays red and the bottom blue. The 200×90 case keeps the full width and crops to rows 105 to 194. The sampled rows 2, 45 and 87 correspond to source rows 107, 150 and 192, all green. A crop that starts at the top would give red at row 2 and fail, which is exactly the mistake the wide source cannot expose.

The third gap is the empty size. A default-constructed `QSize` is empty, so the decoded picture should come back at 300×200 or 200×300 with its ends still red and blue. The size check cannot compare with the requested size there, so the test works out an `expected` size: the source size when the request is empty, and the request otherwise. The sample points are then computed from `expected` too, since an invalid size would give meaningless coordinates.

The single `left` column no longer describes what is checked, so it becomes `first`, next to a new `last`. Both sample points lie two pixels in from their end. That keeps them away from the stripe borders even in the smallest result, where each stripe is 10 pixels wide, so smoothing during scaling should probably not affect them any more than it affects the present left sample. The centre check stays green for every row.

The original four rows keep their names, sizes and expected near-edge colours, and gain only a direction and a far colour. The radius stays 0, so rounded corners do not interfere with any sampled pixel. The comments on the helper and above the table have to speak of a direction rather than of x alone, and the table comment should give the kept rows as well as the kept columns, so that the green expectations can be checked by hand.

@@ -23,16 +23,20 @@
 
 namespace {
 
-/// Red, green and blue stripes of equal width.
-QByteArray picture(QSize size, const char *format)
+/// Red, green and blue stripes of equal size, which follow each other from left to right or, if
+/// `along` is vertical, from top to bottom.
+QByteArray picture(QSize size, const char *format, Qt::Orientation along = Qt::Horizontal)
 {
-    // For 300 px, the red stripe is x 0–99, green x 100–199 and blue x 200–299; tests check
-    // colours against these bands.
+    // For 300 px in that direction, the red stripe is at 0–99, green at 100–199 and blue at
+    // 200–299; tests check colours against these bands.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
+    const QSize stripe = along == Qt::Horizontal ? QSize(size.width() / 3, size.height())
+                                                 : QSize(size.width(), size.height() / 3);
+    const QPoint lastStripe(size.width() - stripe.width(), size.height() - stripe.height());
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 3, size.height(), Qt::red);
-    painter.fillRect(size.width() - size.width() / 3, 0, size.width(), size.height(), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, 0), stripe), Qt::red);
+    painter.fillRect(QRect(lastStripe, stripe), Qt::blue);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -147,25 +151,46 @@
             QCOMPARE(image.size(), QSize(150, 210));
     }
 
-    // Traced from a 300×200 source: 30×20 and 600×400 keep its proportions, so the left edge stays
-    // red. 90×200 keeps the full height and crops to the middle 90 columns, x 105–194, which are
-    // all green.
+    // Traced from a 300×200 source with stripes from left to right: 30×20 and 600×400 keep its
+    // proportions, so the left edge stays red and the right one blue, as without any size. 90×200
+    // keeps the full height and crops to the middle 90 columns, x 105–194, which are all green.
+    // The upright rows swap the axes: a 200×300 source with stripes from top to bottom, of which
+    // 200×90 keeps the full width and the middle 90 lines, y 105–194.
     void fillsAndCrops_data()
     {
-        const auto row = columns<QSize, QColor>("size", "left");
-        row("as it is", QSize(300, 200), QColor(Qt::red));
-        row("smaller", QSize(30, 20), QColor(Qt::red));
-        row("its middle third", QSize(90, 200), QColor(Qt::green));
-        row("larger", QSize(600, 400), QColor(Qt::red));
+        const auto row = columns<Qt::Orientation, QSize, QColor, QColor>("along", "size", "first",
+                                                                         "last");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        row("as it is", Qt::Horizontal, QSize(300, 200), red, blue);
+        row("smaller", Qt::Horizontal, QSize(30, 20), red, blue);
+        row("its middle third", Qt::Horizontal, QSize(90, 200), green, green);
+        row("larger", Qt::Horizontal, QSize(600, 400), red, blue);
+        row("no size", Qt::Horizontal, QSize(), red, blue);
+        row("upright, as it is", Qt::Vertical, QSize(200, 300), red, blue);
+        row("upright, smaller", Qt::Vertical, QSize(20, 30), red, blue);
+        row("upright, its middle third", Qt::Vertical, QSize(200, 90), green, green);
+        row("upright, larger", Qt::Vertical, QSize(400, 600), red, blue);
+        row("upright, no size", Qt::Vertical, QSize(), red, blue);
     }
 
     void fillsAndCrops()
     {
+        QFETCH(Qt::Orientation, along);
         QFETCH(QSize, size);
-        const QImage image = PosterImage::decode(picture({300, 200}, "PNG"), size, 0);
-        QCOMPARE(image.size(), size);
-        QTEST(image.pixelColor(2, size.height() / 2), "left");
-        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::green));
+        const bool sideways = along == Qt::Horizontal;
+        const QSize source = sideways ? QSize(300, 200) : QSize(200, 300);
+        const QSize expected = size.isEmpty() ? source : size;
+        const QImage image = PosterImage::decode(picture(source, "PNG", along), size, 0);
+        QCOMPARE(image.size(), expected);
+
+        // Two pixels in from either end of the stripes' direction, and the centre.
+        const QPoint middle(expected.width() / 2, expected.height() / 2);
+        const QPoint first = sideways ? QPoint(2, middle.y()) : QPoint(middle.x(), 2);
+        const QPoint last = sideways ? QPoint(expected.width() - 3, middle.y())
+                                     : QPoint(middle.x(), expected.height() - 3);
+        QTEST(image.pixelColor(first), "first");
+        QTEST(image.pixelColor(last), "last");
+        QCOMPARE(image.pixelColor(middle), QColor(Qt::green));
     }
 
     void roundsItsCorners()
